A frame-number pattern accepts only one step, and that step applies to its whole list of ranges. Someone who wants a coarse pass over one stretch and every frame of another, as in "@sh_##[1-9;4,10-12].ma", has the pattern refused and must split it into several arguments. Let a list carry more than one step: a step should govern the range it follows and the ranges before it, back to the previous step, and ranges after the last step should count by one. Patterns with no step, or with one at the end, must keep giving the same scenes in the same order.

`ExpandFrames` takes the text between the brackets and looks for the first semicolon in it. Everything after that semicolon goes to `ReadStep` as one number, and everything before it is the list of ranges. So the grammar has room for exactly one step, at the very end, and that step applies to the whole list.

The consequence shows with "sh_##[1-9;4,10-12].ma". The text between the brackets is "1-9;4,10-12", so `ReadStep` receives "4,10-12". `ToLong` does not read that as a whole number, and the function returns false. The user wanted frames 1, 5, 9 and then 10, 11, 12, which is an ordinary way to ask for a rough pass followed by a dense one, and gets an invalid pattern instead.

The new rule must not disturb what works now. In "1-10,20;2" the step 2 covers both ranges today, giving 1, 3, 5, 7, 9 and 20. If I simply bound a step to the one range it follows, the range 1-10 would fall back to a step of 1 and silently produce ten scenes where it gives five now. That is the obvious reading of a step per range, and it is the wrong one here.

So a step closes a group. It applies to the range it is attached to and to the ranges before it that have no step yet, which means back to the previous step. A single step at the end then covers the whole list, exactly as now, and a list without any step counts by one, also as now. Ranges after the last step have nothing to close them, so they count by one too. The new meaning reaches only texts that are refused today.

In code, I want the reading of the brackets in its own function, `ReadSpans`, because the grammar is no longer one `Find` and one `Left`. It splits at commas first and then looks for a semicolon inside each piece. Each piece yields a `FrameSpan` with its two ends and a step of 1, and a step that turns up later is written back to the spans that are still open. The index `first` marks where the open group begins.

Splitting at commas first does not loosen the checks on one piece. For "1-3;1;2" the piece has its first semicolon after "1-3", so `ReadStep` receives "1;2" and refuses it, as it does at present. Blanks around a range or a step are still trimmed, and an empty piece is still handed to `IntRange::FromString`, which decides on it as before.

The refusal of a step of 0 or below belongs in `ReadStep` now. At present one check after the parsing is enough because there is only one step. With several, each has to be checked as it is read, and `Count` divides by the step, so no zero may reach a span. The tests already expect "@s#[1-2;0]" to be refused, and that holds, since `ReadStep` returns false for the 0.

Next is the flat `numbers` vector. It could stay, filled from the spans, and the two loops after it would need no change. But it can hold up to `kMaxFrames` integers that the spans already describe in three values each. I prefer to let the weighing loop and the building loop walk the spans directly, in list order, so the scenes come out in the order they have now.

The limit on the number of frames needs one adjustment. Today it is checked range by range, before the numbers of that range are appended. With spans nothing is built during parsing, and a span's step may be settled by a later piece, so its count is final only once the whole list is read. I therefore sum `Count` over all spans and compare the total with `kMaxFrames` once. A total equal to the limit still passes and one above it still fails.

`Count` uses the same division as the present code, with one guard: a span whose lower end is above its upper end counts as empty. The present loop runs only while n is at most `GetTo`, so it yields nothing in that case either. `IntRange` probably puts the ends in order itself, but I do not want the result to depend on that.

Walking by index also removes a weakness at the extreme. The present loop adds the step to n and then compares, so from 1 with the largest 64-bit step the addition overflows a signed value. `At` multiplies the step by an index below `Count`, so the result never passes the span's upper end. A range with a huge step simply yields its first number.

The budget has to behave as before, because it decides between a pattern that is invalid and one that is too large. The size is still summed in full before any scene is built, and the sum still stops once it exceeds `m_budget`. With nested loops a plain break would leave only the inner one, so I put the comparison into the inner loop's condition, where it stops the later spans as well. `Spend` then receives the same total as now for a pattern that is valid today.

Working the first example through the new lines: "1-9;4" becomes a span from 1 to 9 with step 4, whose count is 8 / 4 + 1, or 3. "10-12" becomes a span with step 1 and count 3. The scenes are sh_01.ma, sh_05.ma, sh_09.ma, sh_10.ma, sh_11.ma and sh_12.ma. Each name takes 8 bytes plus 20 for its element, so the pattern spends 168 bytes. Overlapping ranges still give a number twice, as they do at present; dropping repeats would change existing results and is a separate question.

Tests should pin down that example, and a list such as "1-4,10-20;5,30-31", which should give 1, 10, 15, 20, 30 and 31 and so shows both the reach back and the fallback to one. "1-10,20;2" must keep its six numbers. A zero step in the first group, as in "1-4;0,6", must be refused, and so must a doubled step such as "1-3;1;2". One case with a small budget should check that a list with two steps fails as too large and adds no scene.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Reads a whole decimal integer, blanks around it allowed.
+// Reads a whole decimal integer above 0, blanks around it allowed. A step of 0
+// or below would never reach the end of a range.
 bool ReadStep(const wxString& text, long* out) {
   const wxString step = strutil::Trimmed(text);
-  return !step.empty() && step.ToLong(out);
+  return !step.empty() && step.ToLong(out) && *out > 0;
 }
 
 // Appends `number` in decimal, zero-padded to `width` characters with the
@@ -56,6 +57,38 @@
     length += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
   }
   return length;
+}
+
+// The frame numbers of one range: from `from` on in steps of `step`, none
+// above `to`.
+struct FrameSpan {
+  int from;
+  int to;
+  long step;
+
+  long long Count() const {
+    return from > to ? 0 : (static_cast<long long>(to) - from) / step + 1;
+  }
+  int At(long long index) const { return static_cast<int>(from + index * step); }
+};
+
+// Reads the text between the brackets of a frame part: ranges separated by
+// commas, where ";step" after a range sets the step of that range and of those
+// before it, back to the previous step. Ranges after the last step count by 1.
+bool ReadSpans(const wxString& text, std::vector<FrameSpan>* spans) {
+  size_t first = 0;  // the first span that no step has been given for yet
+  for (const wxString& part : strutil::Split(text, wxT(','))) {
+    const int semicolon = part.Find(wxT(';'));
+    const bool stepped = semicolon != wxNOT_FOUND;
+    IntRange range;
+    if (!range.FromString(strutil::Trimmed(stepped ? part.Left(semicolon) : part))) return false;
+    spans->push_back({range.GetFrom(), range.GetTo(), 1});
+    if (!stepped) continue;
+    long step = 1;
+    if (!ReadStep(part.Mid(semicolon + 1), &step)) return false;
+    while (first < spans->size()) (*spans)[first++].step = step;
+  }
+  return !spans->empty();
 }
 
 }  // namespace
@@ -125,7 +158,8 @@
   const size_t end = pattern.find(wxT(']'), start);
   if (end == wxString::npos) return false;
 
-  // The frame part: "#" characters giving the digit width, then "[ranges;step]".
+  // The frame part: "#" characters giving the digit width, then the ranges and
+  // their steps in brackets: "[ranges;step]" or "[ranges;step,ranges;step]".
   int width = 0;
   size_t pos = start;
   while (pos < end && pattern[pos] == wxT('#')) {
@@ -133,16 +167,11 @@
     ++pos;
   }
   if (pos >= end || pattern[pos] != wxT('[')) return false;
-  wxString ranges = pattern.SubString(pos + 1, end - 1);
-
-  long step = 1;
-  const int semicolon = ranges.Find(wxT(';'));
-  if (semicolon != wxNOT_FOUND) {
-    if (!ReadStep(ranges.Mid(semicolon + 1), &step)) return false;
-    ranges = ranges.Left(semicolon);
-  }
-  // A step of 0 or below would never reach the end of a range.
-  if (step <= 0) return false;
+  std::vector<FrameSpan> spans;
+  if (!ReadSpans(pattern.SubString(pos + 1, end - 1), &spans)) return false;
+  long long frames = 0;
+  for (const FrameSpan& span : spans) frames += span.Count();
+  if (frames > kMaxFrames) return false;
 
   // Every "#" left in the pattern (the frame part itself counts as one) takes the
   // number: cut the pattern into the texts between them once.
@@ -156,21 +185,6 @@
     from = hash + 1;
   }
 
-  std::vector<int> numbers;
-  const wxArrayString parts = strutil::Split(ranges, wxT(','));
-  if (parts.empty()) return false;
-  for (wxString part : parts) {
-    part.Trim(true).Trim(false);
-    IntRange range;
-    if (!range.FromString(part)) return false;
-    const long long count =
-        (static_cast<long long>(range.GetTo()) - range.GetFrom()) / step + 1;
-    if (static_cast<long long>(numbers.size()) + count > kMaxFrames) return false;
-    for (long long n = range.GetFrom(); n <= range.GetTo(); n += step) {
-      numbers.push_back(static_cast<int>(n));
-    }
-  }
-
   size_t fixed = 0;
   size_t fixedBytes = 0;
   for (const wxString& piece : pieces) {
@@ -181,24 +195,28 @@
   // The exact size of the expansion, before any of it is built: every
   // number has at least `width` characters, and at most 11.
   unsigned long long bytes = 0;
-  for (int number : numbers) {
-    const size_t digits = std::max<size_t>(static_cast<size_t>(width), DecimalLength(number));
-    bytes += fixedBytes + places * digits + kPacketBytesPerScene;
-    if (bytes > m_budget) break;
+  for (const FrameSpan& span : spans) {
+    for (long long i = 0, count = span.Count(); i < count && bytes <= m_budget; ++i) {
+      const size_t digits =
+          std::max<size_t>(static_cast<size_t>(width), DecimalLength(span.At(i)));
+      bytes += fixedBytes + places * digits + kPacketBytesPerScene;
+    }
   }
   if (!Spend(static_cast<size_t>(std::min<unsigned long long>(bytes, ~size_t(0))))) return false;
-  scenes.reserve(scenes.size() + numbers.size());
-  for (int number : numbers) {
-    wxString digits;
-    AppendNumber(digits, number, width);
-    wxString scene;
-    scene.reserve(fixed + places * digits.length());
-    scene += pieces[0];
-    for (size_t i = 1; i < pieces.size(); ++i) {
-      scene += digits;
-      scene += pieces[i];
+  scenes.reserve(scenes.size() + static_cast<size_t>(frames));
+  for (const FrameSpan& span : spans) {
+    for (long long i = 0, count = span.Count(); i < count; ++i) {
+      wxString digits;
+      AppendNumber(digits, span.At(i), width);
+      wxString scene;
+      scene.reserve(fixed + places * digits.length());
+      scene += pieces[0];
+      for (size_t k = 1; k < pieces.size(); ++k) {
+        scene += digits;
+        scene += pieces[k];
+      }
+      scenes.Add(scene);
     }
-    scenes.Add(scene);
   }
   return true;
 }
